ReferenceFind goes on counting every remaining position of the area after it has met a perfect match, although no later position can replace that one. Let it finish there with unchanged results, since the fuzzers run it over millions of scenes. ReferenceMatchPlaces must still see every hit.

Hits scores every position from top to lastY and from left to lastX, and it appends each one whose score reaches required. ReferenceFind then walks that list and keeps a hit only when Beats prefers it to the best so far. The rule it implements is the most matching pixels, with the earliest position in row-major order winning ties. A hit with score == compared cannot be exceeded, and positions are visited in row-major order, so the first perfect hit is already the answer. Whatever is counted after it is wasted, and the comment above Hits says that speed matters here because the fuzzers check millions of scenes.

The stop has to be optional, because ReferenceMatchPlaces needs the later hits too: two perfect copies far apart are both places. I therefore give Hits a ScanEnd parameter that defaults to the end of the area, and only ReferenceFind asks to end at a perfect hit. Stopping at the first hit of any score would be wrong, since a better one may follow. A separate loop inside ReferenceFind would duplicate the scoring, and the two oracles could then drift apart. The fast finder also ends its scan after a perfect hit, but the shortcut here follows from the ordering rule alone, and each visited position is still counted in full.

Take an opaque 10 by 10 picture lying at (0, 0) of a 100 by 100 image, with the whole image as the area and a zero delta. Today 91 * 91 = 8281 positions are scored at 100 comparisons each, which makes 828100. With the stop, ReferenceFind makes 100 comparisons and still returns (0, 0) with 100 of 100. If instead, at similarity 0.9, a 90 of 100 hit at (3, 1) precedes a perfect one at (20, 4), the list holds both and (20, 4) still wins.

When no position is perfect, the scan covers the whole area as it does now. The perfect check sits inside the score >= required branch, after the push_back, so the perfect hit itself is always in the list. A test should pin down three scenes: a partial hit before a perfect one, two perfect copies where ReferenceFind returns the earlier, and the same two copies, placed well apart, where ReferenceMatchPlaces returns both.

@@ -41,15 +41,21 @@
     return pixels;
 }
 
-// Every hit, in row-major order: each position's score counted pixel by
-// pixel, once. The picture's compared pixels are listed once rather than
-// asked for at every position, and with no delta a pixel matches only its
-// own colour, one comparison instead of three channels': the fuzzers check
-// millions of scenes against this.
+// Where a scan for hits ends: with the area, or already at the first hit
+// whose every compared pixel matches. No later position beats that one, as
+// it could at most match as many pixels.
+enum class ScanEnd { Area, PerfectHit };
+
+// Every hit up to the scan's end, in row-major order: each position's score
+// counted pixel by pixel, once. The picture's compared pixels are listed once
+// rather than asked for at every position, and with no delta a pixel matches
+// only its own colour, one comparison instead of three channels': the fuzzers
+// check millions of scenes against this.
 std::vector<pxengine::PictureMatch> Hits(const pxengine::Image& image,
                                          const pxengine::PixelRect& area,
                                          const pxengine::Image& picture,
-                                         const pxengine::ColorDelta& delta, double similarity) {
+                                         const pxengine::ColorDelta& delta, double similarity,
+                                         ScanEnd scanEnd = ScanEnd::Area) {
     // In 64 bits: the area's far edges may lie anywhere in the range of int.
     const int left = std::max(area.left, 0);
     const int top = std::max(area.top, 0);
@@ -74,6 +80,9 @@
                 }
                 if (score >= required) {
                     hits.push_back({{x, y}, {score, compared}});
+                    if (scanEnd == ScanEnd::PerfectHit && score == compared) {
+                        return;
+                    }
                 }
             }
         }
@@ -102,7 +111,8 @@
                                                     const pxengine::ColorDelta& delta,
                                                     double similarity) {
     std::optional<pxengine::PictureMatch> best;
-    for (const pxengine::PictureMatch& hit : Hits(image, area, picture, delta, similarity)) {
+    for (const pxengine::PictureMatch& hit :
+         Hits(image, area, picture, delta, similarity, ScanEnd::PerfectHit)) {
         if (!best || Beats(hit, *best)) {
             best = hit;
         }
